Several waits in the layout page tests repeat expensive lookups every time they poll. Finding the layout page walks the whole window even after the page has been met. The check that the Quad's four cells show their choices again repeats that lookup for each cell. The wait for each new sales line reads every shown line, twice over, to compare just the last one. This work takes time from the program running in the same process. Make these polls cheaper, with the same conditions, the same failure messages and no check loosened.

The conditions handed to `waitUntil` are evaluated again and again until they hold, so whatever they compute is the hot path of these tests. The site's cameras, the window and the tests share one process, and the conditions touch `QQuickItem` objects, so they most probably run on the GUI thread that also delivers pictures and lays out the pages. Time spent in a condition is therefore time the program under test does not get, which matters most on a loaded machine.

The first cost is `page()`. It calls `itemsOfType` on the main window's content item, which visits every item in the scene and builds a list, and then it uses only the first entry. `cells()` goes through `page()`, so each request for the cells pays for that full walk before it looks inside the page. `itemsOfType` also creates a `QString` from each item's class name just to compare its start.

I want a search that returns at the first match. `itemsOfType` tests a child, then descends into that child, then moves on to the next sibling. A recursive `firstOfType` that tests and descends in the same order must return the same item that `pages.first()` gives today. It keeps the null root case, and it compares class names with `qstrncmp` over the length of the type name, which is the same case-sensitive prefix test without a string per item. When no page is shown, the whole scene still has to be walked, because only that proves the page is absent; `page()` then returns null as it does now.

The second cost is the wait after returning to the Quad layout. Its condition calls `cells()` separately for positions 0, 1, 2 and 3. If the first three cells already show "CAM-01/wide", "CAM-03/default recordings" and "CAM-02/default", one evaluation looks up the page and collects its cells four times. Taking the list once at the start of the condition reduces that to one lookup. I keep the `&&` chain rather than build a list of all four texts, because the chain stops at the first cell that is not ready and so skips `cellShows` for the others.

Holding the cells in a local list needs some care, since delegates can be destroyed while the event loop runs. The list lives only inside one evaluation of the condition, and nothing in it processes events, so the pointers cannot go stale between the four comparisons. The next poll fetches them anew. I would not move the list outside the lambda, even though that saves more, because it would then be held across the event loop.

The third cost is the sales line wait, which runs once for each of 25 published lines. `shownTexts` calls `lineAt` twice per line, and the condition calls `shownTexts` twice: once for the value and once for the size. With 3 lines shown, one poll makes 12 `itemAt` invocations; with 20 lines shown, it makes 80. Only the last text is compared. A `newestText` that reads the count and then that one line makes a single invocation in both cases.

The edge case there is an empty list. Today `value(-1)` on an empty `QStringList` gives an empty string, which never equals a text such as "1x ITEM 003", so the wait goes on. `newestText` returns an empty string when the count is 0 and never asks for index -1. A line whose item does not exist yet also still reads as an empty string, because `textAt` keeps that fallback. `shownTexts` stays for the checks on the complete list after the loop, and it now fetches each item once.

No new test case is needed, since the existing checks already pin this down: the same four cell texts must appear, and each published text must become the last one within `kWaitMs`. The expected values, the timeout and the streamed failure texts all stay. I make no claim about how much wall-clock time this saves, because that depends on the scene's size and on how often `waitUntil` polls; the reduction in work per poll follows directly from the code.

@@ -55,6 +55,21 @@
 
 using windowdriver::itemsOfType;
 
+// The first of the items itemsOfType would list, without walking the rest of the scene: the waits
+// look for it again at every poll.
+QQuickItem *firstOfType(QQuickItem *root, const char *qmlType)
+{
+    if (root == nullptr)
+        return nullptr;
+    for (QQuickItem *child : root->childItems()) {
+        if (qstrncmp(child->metaObject()->className(), qmlType, qstrlen(qmlType)) == 0)
+            return child;
+        if (QQuickItem *found = firstOfType(child, qmlType))
+            return found;
+    }
+    return nullptr;
+}
+
 // What the cell shows: "empty" ("Click to select view"), "detached", or the view it holds as
 // "serial/view", followed by " recordings" while the stream's "default" view shows its recordings.
 QString cellShows(QQuickItem *cell)
@@ -186,8 +201,7 @@
 
     QQuickItem *page()
     {
-        const QList<QQuickItem *> pages = itemsOfType(m_main->contentItem(), "PageLayoutView");
-        return pages.isEmpty() ? nullptr : pages.first();
+        return firstOfType(m_main->contentItem(), "PageLayoutView");
     }
     QList<QQuickItem *> cells() { return itemsOfType(page(), "ElementLayoutCell"); }
 
@@ -444,10 +458,12 @@
     ASSERT_TRUE(waitUntil([&] { return page() == nullptr; }, kWaitMs));
     ASSERT_NO_FATAL_FAILURE(showLayout(QStringLiteral("Quad"), 4));
     ASSERT_TRUE(waitUntil([&] {
-        return cellShows(cells().at(0)) == QLatin1String("CAM-01/wide")
-            && cellShows(cells().at(1)) == QLatin1String("CAM-03/default recordings")
-            && cellShows(cells().at(2)) == QLatin1String("CAM-02/default")
-            && cellShows(cells().at(3)) == QLatin1String("empty");
+        // Found once a poll; not held across polls, the cells are delegates.
+        const QList<QQuickItem *> now = cells();
+        return cellShows(now.at(0)) == QLatin1String("CAM-01/wide")
+            && cellShows(now.at(1)) == QLatin1String("CAM-03/default recordings")
+            && cellShows(now.at(2)) == QLatin1String("CAM-02/default")
+            && cellShows(now.at(3)) == QLatin1String("empty");
     }, kWaitMs)) << qPrintable(cellShows(cells().at(0)) + ' ' + cellShows(cells().at(1)) + ' ' + cellShows(cells().at(2))
                                + ' ' + cellShows(cells().at(3)));
     saveScreenshot(m_main, QStringLiteral("layouts-quad-again.png"));
@@ -560,11 +576,21 @@
         QMetaObject::invokeMethod(lines, "itemAt", Q_RETURN_ARG(QQuickItem *, line), Q_ARG(int, i));
         return line;
     };
+    const auto textAt = [&](int i) {
+        QQuickItem *line = lineAt(i);
+        return line ? line->property("text").toString() : QString();
+    };
     const auto shownTexts = [&] {
         QStringList texts;
-        for (int i = 0; i < lines->property("count").toInt(); ++i)
-            texts << (lineAt(i) ? lineAt(i)->property("text").toString() : QString());
+        const int count = lines->property("count").toInt();
+        for (int i = 0; i < count; ++i)
+            texts << textAt(i);
         return texts;
+    };
+    // The last line alone, for the wait after each published one.
+    const auto newestText = [&] {
+        const int count = lines->property("count").toInt();
+        return count > 0 ? textAt(count - 1) : QString();
     };
 
     // A line published before the cell's subscription has reached the feed is dropped by it.
@@ -574,7 +600,7 @@
     for (int i = 1; i <= 25; ++i) {
         const QString text = QStringLiteral("%1x ITEM %2").arg(i).arg(i * 3, 3, 10, QLatin1Char('0'));
         m_site->gateway().posFeed().publishLine(QStringLiteral("CAM-01"), text);
-        ASSERT_TRUE(waitUntil([&] { return shownTexts().value(shownTexts().size() - 1) == text; }, kWaitMs)) << i;
+        ASSERT_TRUE(waitUntil([&] { return newestText() == text; }, kWaitMs)) << i;
         if (i == 1) {
             QObject *timer = video->findChild<QObject *>(QStringLiteral("posTimer"));
             ASSERT_NE(timer, nullptr);
